The log name tests never use a symbolic link as a path, although the setters follow links and two functions exist to read them. Please cover links. Setting permissions and times, and renewing and removing a lease through a link, should be logged at trace under the usual native names with the link's own path. Reading a link with its right length should log nothing at warn or above. A negative length should fail with a warning, and a wrong length should give an empty target and an error line. The empty answer for a regular file should be checked too.

The test of trace lines that begin with a path runs `setPermission`, `setTimes`, `renewLease` and `removeLease` on one regular file. It then compares function names and bodies exactly, because, as its comment says, no table can tell these lines apart. That comparison is the place where a wrong name or a wrong path would be noticed, yet it never receives a path that differs from the file it leads to. If a body showed the resolved target instead of the argument, the test would still pass, since for a regular file the two are the same.

The status test has a similar gap for the link readers. It calls `readTarget` and `getLinkTarget` on `file_`, which is a regular file, so both take only the path where there is no link at all. The answer of `getLinkTarget` is also thrown away: if it returned some text together with the "Invalid" line, nothing here would notice. The header says that the result is an empty string unless the link's length is exactly the given one, so that call can carry a check of its own.

For the trace lines I repeat the four calls with the same values on a link to a regular file. `setPermission` and `setTimes` are documented to follow links, and the two lease functions get `follow` as true. The results should therefore be those of the regular file: 0 for the first three calls, and `ENODATA` for the removal, because renewing a lease writes only the stamp and no holder. What differs is the path in the body, and that is what the new case should pin down.

As an example, take a directory with `file` and a symbolic link `link` that leads to it. Today `setPermission` is checked only with the path of `file`, and the expected body is that path followed by ", 416". With the new case the same call on the link must give a body made of the link's path followed by ", 416", still under `NATIVE(setPermission)`. A body with the path of `file` would now fail the comparison.

Both trace tests need the same loop over the captured lines, so I move it into a small helper, `namedTraces`, and let the existing test use it. A second copy of the loop would work too, but then the two tests could drift apart in what they collect. The existing expectation stays exactly as it is, and the helper joins function and body with the same single space. Creating the link is a second helper, `linkTo`, because the link readers need one as well. It uses `std::filesystem::create_symlink`, which throws on failure, so a link that cannot be made fails the test instead of weakening it. That is the reason for the direct `<filesystem>` include.

For the readers I choose a link whose target is the text "nowhere", which does not exist in the directory. Reading a link needs only its bytes, so a dangling link is a legitimate input, and its length of 7 is known in the test. `readTarget` with 7 must succeed with a length of 7, and `getLinkTarget` with 7 must return the text. Up to that point a capture with the threshold at `LOG_WARN` must be empty, since these are ordinary successful reads.

Then come the invalid lengths. `readTarget` with -1 is documented as `EINVAL` with a line at warn, and `getLinkTarget` with 6 must return an empty string with a line at error, because 6 is not the length of the link. The order matters: the capture is known to be empty just before the negative length, so a warning found afterwards belongs to that call. The negative length is documented to log at warn, not at error, so an error line found after the last call belongs to the mismatch.

I do not compare the texts of those two failure lines. The present test shows that both readers share a message beginning with "Invalid" for a path that is no link, but that does not prove the wording for a negative or a mismatched length. The comment on the environment says that every logged line is held against the table of names, so capturing these lines already subjects them to that check. Their texts are probably in the table, and I would confirm that on the first full run.

I also leave out leases on the link itself, with `follow` false. The kernel does not allow user attributes on symbolic links, so that case would mostly test the system and not the names. Every check that exists today stays in force. The only change to the status test is that the discarded answer of `getLinkTarget` for the regular file must now be empty.

@@ -1,6 +1,8 @@
 #include "log_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "acl/acl.h"
 #include "file_status_fixture.h"
@@ -31,6 +33,22 @@
 const testing::Environment* const everyMessage =
     testing::AddGlobalTestEnvironment(new EveryMessageIsSeen);
 
+// Makes a symbolic link in the directory, to a target that need not exist, and answers its path.
+std::string linkTo(const TempDir& dir, const std::string& target) {
+  const std::string link = dir / "link";
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
+// The trace lines, each behind the name that it bears.
+std::vector<std::string> namedTraces(const LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const LogCapture::Line& line : log.lines()) {
+    if (line.level == LOG_TRACE) lines.push_back(line.function() + " " + line.body());
+  }
+  return lines;
+}
+
 // The trace lines that begin with a path, as no table can tell them apart.
 TEST(LogNames, WhatBeginsWithAPathSpeaksForItsNativeToo) {
   const TempDir dir;
@@ -40,15 +58,28 @@
   EXPECT_EQ(setTimes(file.c_str(), 1500, 2500), 0);
   EXPECT_EQ(renewLease(file.c_str(), true, 7).error, 0);
   EXPECT_EQ(removeLease(file.c_str(), true).error, ENODATA);
-  std::vector<std::string> lines;
-  for (const LogCapture::Line& line : log.lines()) {
-    if (line.level == LOG_TRACE) lines.push_back(line.function() + " " + line.body());
-  }
+  const std::vector<std::string> lines = namedTraces(log);
   EXPECT_EQ((std::vector<std::string>{NATIVE(setPermission) " " + file + ", 416",
                                       NATIVE(setTimes) " " + file + ", 1500, 2500",
                                       NATIVE(renewFileLeaseNative) " " + file + " 7",
                                       NATIVE(removeFileLeaseNative) " " + file}),
             lines);
+}
+
+// What is done through a link speaks of the link, and not of the file that it leads to.
+TEST(LogNames, ALinkIsNamedAsItWasGiven) {
+  const TempDir dir;
+  const std::string link = linkTo(dir, dir.file("file"));
+  const LogCapture log;
+  EXPECT_EQ(setPermission(link.c_str(), 0640), 0);
+  EXPECT_EQ(setTimes(link.c_str(), 1500, 2500), 0);
+  EXPECT_EQ(renewLease(link.c_str(), true, 7).error, 0);
+  EXPECT_EQ(removeLease(link.c_str(), true).error, ENODATA);
+  EXPECT_EQ((std::vector<std::string>{NATIVE(setPermission) " " + link + ", 416",
+                                      NATIVE(setTimes) " " + link + ", 1500, 2500",
+                                      NATIVE(renewFileLeaseNative) " " + link + " 7",
+                                      NATIVE(removeFileLeaseNative) " " + link}),
+            namedTraces(log));
 }
 
 // Both forms of a status, and both readers of a link, have messages in common.
@@ -63,7 +94,7 @@
   getFileStatusFast(file_.c_str(), true, test::NEVER, memory_);
   LinkTarget target;
   EXPECT_EQ(readTarget(file_.c_str(), 1, target), EINVAL);
-  getLinkTarget(file_.c_str(), 1);
+  EXPECT_TRUE(getLinkTarget(file_.c_str(), 1).empty());
   std::vector<std::string> lines;
   for (const LogCapture::Line& line : log.lines()) {
     const std::string body = line.body();
@@ -80,5 +111,20 @@
             lines);
 }
 
+// A link that is read leaves no warning, even one that leads nowhere; a wrong length does.
+TEST_F(StatusLogNamesTest, ALinkIsToldOnlyWhereItsLengthIsWrong) {
+  const std::string link = linkTo(dir_, "nowhere");
+  const LogCapture log(LOG_WARN);
+  LinkTarget target;
+  EXPECT_EQ(readTarget(link.c_str(), 7, target), 0);
+  EXPECT_EQ(7, target.length);
+  EXPECT_EQ("nowhere", getLinkTarget(link.c_str(), 7));
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+  EXPECT_EQ(readTarget(link.c_str(), -1, target), EINVAL);
+  EXPECT_FALSE(log.bodies(LOG_WARN).empty());
+  EXPECT_TRUE(getLinkTarget(link.c_str(), 6).empty());
+  EXPECT_FALSE(log.bodies(LOG_ERROR).empty());
+}
+
 }  // namespace
 }  // namespace zolt
